The vendor command tests check too little of what a power cycle keeps. The unknown-disc option is only checked returning to 2, which is also its default, so a drive that resets that option to its default would pass. Of the stored book types only the DVD+R row is read back, and for the learned discs only their number is checked. Please make the tests pin down, for the three options, the three book type rows and the learned disc IDs, what is in force before a power cycle and what remains after it, including after refused option and book type writes.

RestartKeepsPermanentStateAndDropsTheRest carries most of what this suite says about a power cycle, and it proves less than its name promises. It puts a few settings in place, calls drive.Restart(), enters vendor mode again and reads some of them back. Several of those reads would give the same answer on a drive that handles its permanent state wrongly.

The clearest case is the unknown-disc option. The test gives it the temporary state 1 and expects 2 after the restart. But 2 is also what the option reports when nothing has been written successfully, as InvalidOptionWriteChangesNothing shows. A drive that drops the override and a drive that resets this option to its default both answer 2, so the check cannot tell them apart. Only a permanent state of 0 hidden under a temporary one separates them.

The overspeed option has the opposite gap. It gets the temporary state 3 and must read 0 afterwards, which shows that the override goes. No permanent overspeed state of 2 is carried through a restart here, so nothing shows that such a state stays. The supported-disc option is written as 2 and read as 2, without a temporary state on top.

Book types and learned discs are checked thinly too. After the restart only the FF 10 00 read is sent, so the DVD+RW and DVD+R DL rows could fall back to 0x92 and 0xE1 unnoticed. For the learned discs the test compares learnedDiscs.size() with 1, which a truncated or garbled ID would also satisfy.

I want the option part to be systematic, so I go through the three options, the permanent states 0 and 2 and the temporary states 1 and 3, which makes twelve combinations. For each one the test writes the permanent state, writes the temporary state over it, expects the temporary one to be reported, cycles the power and expects the permanent one. The expected value is the whole triple of states, so a write that leaks into a neighbouring option fails as well.

Take the unknown-disc option with permanent 0 and temporary 3. The first byte must read 0, then 3, then 0 again after the power cycle. A drive that goes back to the default would answer 2 at the last step and fail. The present sequence writes 1 over the default 2 and expects 2, and that same faulty drive passes it.

For this loop I use drive.SetOption rather than the option write commands. The header says it acts as the option write command does, and it takes the OptionKind, so one loop serves the three options. The commands build different frames: one carries both disc states and the other carries the overspeed state, so a loop over them would need a branch per option. The restart test still writes its options by command, so that path keeps its coverage. The enum values 0, 1 and 2 match the byte positions in the option answer, which lets the option serve as the index.

The power cycle itself becomes a fixture step, because several tests now need the same sequence. PowerCycle restarts the drive, checks that vendor mode is gone and enters it again, which keeps the check the restart test already makes. It also expects pendingAttention to be kAttentionPowerOn straight after the restart, since the drive's interface documents a pending 29h unit attention there. It looks at the state directly and sends no ordinary command to provoke the report.

Small readers keep the expectations short. OptionStates returns the first three bytes of the option answer, BookTypes returns the first byte of each of the three row reads, and LearnedDiscs turns the media information answer into a list of IDs. A refused book type read would leave a zero in the zero-filled buffer, which matches none of the expected values. An empty learned list could also come from a refused command, so LearnedDiscs first expects a good status.

The IDs need some care because a record has 12 bytes and shorter IDs are padded with NUL. LearnedDiscs cuts each record at the first NUL, and an ID that fills the record comes back whole. The restart test therefore carries one shorter ID and one of exactly 12 characters, and it compares the text instead of the count. The learned disc test also cycles the power after the clear command, where the list must stay empty, and again with kMaxLearnedDiscs full-length IDs. Twenty records of 12 bytes after the 8-byte header end at byte 248, so they fit the 255-byte answer.

Refused writes deserve the same look. The option test now sets the unknown-disc option to the temporary state 3 and then sends a write whose first state is the valid permanent 0 and whose second is the invalid 4. If the drive applied the valid half, the option would read 0 both before and after the power cycle. The test expects 3 before and 2 after, so neither the override nor the permanent state underneath may move.

In DriveBookTypesPerRow, the reads of single rows become comparisons of all three. After the two writes the triple must be 0x01, 0xA1, 0x01. It must still be that after the refused requests, where so far only the DVD+R row was read, and once more after a power cycle. This covers the two rows the restart test leaves at their defaults, while the restart test covers DVD+R at 0x01. The read of the DL row on a drive without DVD+R DL still has to be refused with kInvalidFieldInCdb.

The restart test also has to show that its settings were in force before the restart. Otherwise a switch that never turned on would pass the check that it is off afterwards. I read the options as 1, 2, 3, both switches as 1 and the book types as 0x92, 0x01, 0xE1 first. After the cycle the options must be 2, 2, 0, the switches 0 and the book types unchanged. A second cycle must leave the permanent part where it was, which would catch a drive that restores it only once.

The checks in these places keep at least their present strength, since each single-byte comparison is contained in a wider one or kept as it is. The one assumption is that the vendor commands answer normally while the power-on attention is pending. The existing restart test already relies on that for the option, switch and DVD+R book type reads, so it probably holds for the other reads too. Nothing in the emulator has to change for this, because the expectations follow its documented division between permanent and temporary state.

@@ -12,6 +12,11 @@
 const std::vector<uint8_t> kFeatureList = Vendor(0x1B, {0x0E, 0x00, 0xFF});
 const std::vector<uint8_t> kReadOptions = Vendor(0x1B, {0x16, 0x01, 0x04});
 const std::vector<uint8_t> kReadSwitches = Vendor(0xFB, {0x00, 0x00, 0x04});
+
+// Reads of the book type the drive keeps for each of its three rows.
+const std::vector<uint8_t> kReadBookRw = Cdb({0xFF, 0x00, 0x00});
+const std::vector<uint8_t> kReadBookR = Cdb({0xFF, 0x10, 0x00});
+const std::vector<uint8_t> kReadBookDl = Cdb({0xFF, 0x10, 0x01});
 
 // Sets both Lumard states in one command. In the tests below, Options()[0] reports the
 // unknown-disc state and Options()[1] the supported-disc state.
@@ -32,6 +37,34 @@
     }
     std::vector<uint8_t> Options() { return Send(drive, kReadOptions, 12).data; }
     std::vector<uint8_t> Switches() { return Send(drive, kReadSwitches, 12).data; }
+    // The unknown-disc, supported-disc and overspeed states, in the order of OptionKind.
+    std::vector<uint8_t> OptionStates() {
+        const std::vector<uint8_t> answer = Options();
+        return std::vector<uint8_t>(answer.begin(), answer.begin() + 3);
+    }
+    // The DVD+RW, DVD+R and DVD+R DL rows, in the order of BookTypeRow.
+    std::vector<uint8_t> BookTypes() {
+        return {Send(drive, kReadBookRw, 2).data[0], Send(drive, kReadBookR, 2).data[0],
+                Send(drive, kReadBookDl, 2).data[0]};
+    }
+    // The IDs in the media information answer, without the NUL bytes that pad their records.
+    std::vector<std::string> LearnedDiscs() {
+        const Answer info = Send(drive, Vendor(0x1B, {0x16, 0x07}), 255);
+        EXPECT_TRUE(info.Good());
+        std::vector<std::string> ids;
+        const size_t end = size_t{8} + info.data[7];
+        for (size_t at = 8; at < end; at += kLearnedIdLength)
+            ids.emplace_back(info.Text(at, kLearnedIdLength).c_str());
+        return ids;
+    }
+    // Restarts the drive and enters vendor mode again, which the restart leaves, so that the
+    // vendor reads work afterwards.
+    void PowerCycle() {
+        drive.Restart();
+        EXPECT_FALSE(drive.State().vendorMode);
+        EXPECT_EQ(drive.State().pendingAttention, kAttentionPowerOn);
+        EnterVendorMode(drive);
+    }
 
     VirtualDrive drive{DriveKind::Maker};
 };
@@ -119,8 +152,16 @@
     // The Lumard write fails as a whole. 7 is not a valid overspeed state, whereas 3 is.
     EXPECT_TRUE(FailsWith(Send(drive, LumardWrite(3, 4), 12), kInvalidFieldInCdb));
     EXPECT_TRUE(FailsWith(Send(drive, OverSpeedWrite(7), 12), kInvalidFieldInCdb));
-    EXPECT_EQ(Options()[0], 2);  // the valid half of the Lumard write was not applied either
-    EXPECT_EQ(Options()[2], 0);
+    // The valid half of the first write was not applied either.
+    EXPECT_EQ(OptionStates(), (std::vector<uint8_t>{2, 0, 0}));
+
+    // Here the valid half is a permanent 0. It must neither drop the temporary state nor replace
+    // the permanent one below it, which shows after the power cycle.
+    drive.SetOption(OptionKind::UnknownDisc, 3);
+    EXPECT_TRUE(FailsWith(Send(drive, LumardWrite(0, 4), 12), kInvalidFieldInCdb));
+    EXPECT_EQ(OptionStates(), (std::vector<uint8_t>{3, 0, 0}));
+    PowerCycle();
+    EXPECT_EQ(OptionStates(), (std::vector<uint8_t>{2, 0, 0}));
 }
 
 TEST_F(VendorTest, RestartKeepsPermanentStateAndDropsTheRest) {
@@ -132,21 +173,57 @@
     ASSERT_TRUE(Send(drive, Vendor(0xFB, {0x02, 0, 0, 1}), 12).Good());
     ASSERT_TRUE(Send(drive, Vendor(0xFB, {0x03, 0, 0, 1}), 12).Good());
     ASSERT_TRUE(Send(drive, Cdb({0xFE, 0x05, 0x01, 0x00}), 0).Good());
-    drive.SetLearnedDiscs({"ORIONDSCR16"});
-
-    // Restart leaves vendor mode, so vendor mode has to be entered again before reading. The
-    // Lumard 1 and the overspeed 3 are dropped, and so are both switches. The Lumard 2, the DVD+R
-    // book type and the learned discs remain.
-    drive.Restart();
-    EXPECT_FALSE(drive.State().vendorMode);
-    EnterVendorMode(drive);
-    EXPECT_EQ(Options()[0], 2);
-    EXPECT_EQ(Options()[1], 2);
-    EXPECT_EQ(Options()[2], 0);
-    EXPECT_EQ(Switches()[1], 0);
-    EXPECT_EQ(Switches()[2], 0);
-    EXPECT_EQ(Send(drive, Cdb({0xFF, 0x10, 0x00}), 2).data[0], 0x01);
-    EXPECT_EQ(drive.State().learnedDiscs.size(), 1u);
+    // One ID shorter than its 12-byte record and one that fills it.
+    const std::vector<std::string> learned{"ORIONDSCR16", "FULLLENGTHID"};
+    drive.SetLearnedDiscs(learned);
+
+    // Everything is in force before the power cycle.
+    EXPECT_EQ(OptionStates(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Switches()[1], 1);
+    EXPECT_EQ(Switches()[2], 1);
+    EXPECT_EQ(BookTypes(), (std::vector<uint8_t>{0x92, 0x01, 0xE1}));
+
+    // The temporary unknown-disc 1 and overspeed 3 are dropped, and so are both switches. The
+    // permanent supported-disc 2, the DVD+R book type and the learned discs remain. A second power
+    // cycle changes nothing more.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("power cycle " + std::to_string(cycle));
+        PowerCycle();
+        EXPECT_EQ(OptionStates(), (std::vector<uint8_t>{2, 2, 0}));
+        EXPECT_EQ(Switches()[1], 0);
+        EXPECT_EQ(Switches()[2], 0);
+        EXPECT_EQ(BookTypes(), (std::vector<uint8_t>{0x92, 0x01, 0xE1}));
+        EXPECT_EQ(LearnedDiscs(), learned);
+    }
+}
+
+// Each option takes each permanent state (0 or 2) with each temporary state (1 or 3) over it. The
+// temporary state is reported until the power cycle and the permanent one after it, while the
+// other two options keep their states.
+TEST_F(VendorTest, RestartUncoversPermanentOptionState) {
+    const std::vector<OptionKind> kinds{OptionKind::UnknownDisc, OptionKind::SupportedDisc,
+                                        OptionKind::OverSpeed};
+    for (const OptionKind kind : kinds) {
+        for (const uint8_t permanent : std::vector<uint8_t>{0, 2}) {
+            for (const uint8_t temporary : std::vector<uint8_t>{1, 3}) {
+                SCOPED_TRACE(std::string(OptionKindName(kind)) + ": permanent " + std::to_string(permanent) +
+                             ", temporary " + std::to_string(temporary));
+                std::vector<uint8_t> expected = OptionStates();
+                uint8_t& state = expected[static_cast<size_t>(kind)];
+
+                drive.SetOption(kind, permanent);
+                state = permanent;
+                EXPECT_EQ(OptionStates(), expected);
+                drive.SetOption(kind, temporary);
+                state = temporary;
+                EXPECT_EQ(OptionStates(), expected);
+
+                PowerCycle();
+                state = permanent;
+                EXPECT_EQ(OptionStates(), expected);
+            }
+        }
+    }
 }
 
 TEST_F(VendorTest, LearnedDiscsCountListAndClear) {
@@ -184,6 +261,14 @@
     ASSERT_TRUE(Send(drive, Vendor(0x1B, {0x16, 0x03}), 12).Good());
     EXPECT_EQ(Send(drive, Vendor(0x1B, {0x16, 0x05, 0x02}), 12).Be16(0), 0);
     EXPECT_EQ(Send(drive, Vendor(0x1B, {0x16, 0x07}), 255).data[7], 0);
+
+    // A power cycle does not bring cleared IDs back, and it keeps a full memory whole.
+    PowerCycle();
+    EXPECT_TRUE(LearnedDiscs().empty());
+    const std::vector<std::string> full(kMaxLearnedDiscs, "FULLLENGTHID");
+    drive.SetLearnedDiscs(full);
+    PowerCycle();
+    EXPECT_EQ(LearnedDiscs(), full);
 }
 
 // FB 02 sets the test-write switch (byte 1) and FB 03 sets the WOPC switch (byte 2). The last CDB
@@ -205,31 +290,30 @@
 TEST_F(VendorTest, DriveBookTypesPerRow) {
     // FF 00 00 reads the DVD+RW row, FF 10 00 the DVD+R row and FF 10 01 the DVD+R DL row. Their
     // defaults are 0x92, 0xA1 and 0xE1.
-    const std::vector<uint8_t> readRw = Cdb({0xFF, 0x00, 0x00}), readR = Cdb({0xFF, 0x10, 0x00}),
-                               readDl = Cdb({0xFF, 0x10, 0x01});
-    EXPECT_EQ(Send(drive, readRw, 2).data[0], 0x92);
-    EXPECT_EQ(Send(drive, readR, 2).data[0], 0xA1);
-    EXPECT_EQ(Send(drive, readDl, 2).data[0], 0xE1);
+    EXPECT_EQ(BookTypes(), (std::vector<uint8_t>{0x92, 0xA1, 0xE1}));
 
     // FE 04 writes the DVD+RW row and FE 05 with last byte 1 writes the DL row, so the DVD+R row
     // stays unchanged.
+    const std::vector<uint8_t> written{0x01, 0xA1, 0x01};
     ASSERT_TRUE(Send(drive, Cdb({0xFE, 0x04, 0x01, 0x00})).Good());
     ASSERT_TRUE(Send(drive, Cdb({0xFE, 0x05, 0x01, 0x01})).Good());
-    EXPECT_EQ(Send(drive, readRw, 2).data[0], 0x01);
-    EXPECT_EQ(Send(drive, readR, 2).data[0], 0xA1);
-    EXPECT_EQ(Send(drive, readDl, 2).data[0], 0x01);
+    EXPECT_EQ(BookTypes(), written);
 
     // A bad value, a bad row and an unknown family are each rejected, and the DVD+R row keeps
     // 0xA1.
     EXPECT_TRUE(FailsWith(Send(drive, Cdb({0xFE, 0x05, 0x55, 0x00})), kInvalidFieldInCdb));
     EXPECT_TRUE(FailsWith(Send(drive, Cdb({0xFE, 0x04, 0x92, 0x01})), kInvalidFieldInCdb));
     EXPECT_TRUE(FailsWith(Send(drive, Cdb({0xFF, 0x20, 0x00}), 2), kInvalidFieldInCdb));
-    EXPECT_EQ(Send(drive, readR, 2).data[0], 0xA1);
+    EXPECT_EQ(BookTypes(), written);
+
+    // The written rows and the untouched one all outlast a power cycle.
+    PowerCycle();
+    EXPECT_EQ(BookTypes(), written);
 
     // A drive that does not write DVD+R DL has no such row.
     drive.Update([](DriveState& s) { s.writesDvdPlusRDl = false; });
     // Once writesDvdPlusRDl is off, a read of the DL row is refused.
-    EXPECT_TRUE(FailsWith(Send(drive, readDl, 2), kInvalidFieldInCdb));
+    EXPECT_TRUE(FailsWith(Send(drive, kReadBookDl, 2), kInvalidFieldInCdb));
 }
 
 TEST_F(VendorTest, LoadedDvdPlusRwBookTypeShowsInPhysicalFormat) {
